The paint benchmark for annotations gives one time for 1,000 annotations in a mix of eleven styles. When that time changes, it does not say whether the text, the polygons, the marker lines or another shape is the cause, and a slower style that makes up only a small share of the mix is easy to miss. I want a paint time for each style of the mix as well, with the same number of annotations in the same places, and a figure for how many of them actually show. The existing benchmarks should keep their names and measure what they measure today.

BM_PaintPlotWithAnnotations runs with 0 annotations and with kAnnotations, which is 1000. The difference between the two times is the cost of the annotations, but it is a single sum over eleven styles. AddAnnotations assigns styles[i % std::size(styles)], so the first ten styles get 91 annotations each and kpasPolygon gets 90. If one style becomes twice as expensive to draw, the sum moves only by that style's share, and nothing in the result names the style.

The cause is that the style table is a local of AddAnnotations, so neither MakePlot nor a benchmark can ask for a different selection. I move the table to namespace scope as kMixedStyles, in the same order, and let AddAnnotations take a span of styles. MakePlot gets the same parameter with kMixedStyles as its default. The calls that pass only a count therefore still build the same plot as today.

Two indices show the effect. For i = 5 the mix picks 5 % 11 = 5, which is kpasTextBox, and for i = 11 it picks 11 % 11 = 0, which is kpasRectangle; both results stay as they are. With a span that holds only kpasPolygon, the index is i % 1 = 0 in both cases, so both annotations become polygons. The position does not depend on the style: i = 11 gives x = 5 + 407 % 90 = 52 and y = 5 + 583 % 90 = 48 either way.

That independence is what makes the new times comparable with each other and with the mix. Both x and y repeat after 90 annotations, so every run uses the same 90 places and stacks about eleven annotations on each. Since 11 and 90 share no factor, the mix does not tie a style to particular places either. The eleven single-style times therefore differ because of the style and not because of where the annotations lie.

The new benchmark takes the style as a function argument, and I register it once per style with BENCHMARK_CAPTURE. The alternative is an Arg that indexes into the table, but then the result is named by a bare number, and its meaning shifts as soon as somebody reorders kMixedStyles. With a capture the enumerator's name is part of the benchmark's name, so a single style can be picked with the library's filter. The price is eleven registration lines that have to follow the table by hand, and I put a comment there to say so.

A paint time alone can mislead. A style that draws nothing would look very fast, and a reader would take that for a good result. The annotation reports through Showing() whether the last paint drew it, and BM_ObjectUnderTheMouse already relies on that. After the timed loop I count the annotations that show and put the number into a counter called showing. The count runs outside the loop, so it does not affect the measured time. I do not demand 1000 there, because the annotations near the edge of the view still have to be checked for each style.

Both paint benchmarks need the same bitmap and the same loop, so I move these into PaintInLoop, which takes the state and the plot. The bitmap stays 600 x 400, the loop body stays one kPaintTo followed by ClobberMemory, and all the setup still happens before the first iteration. The existing benchmark keeps its name, its two arguments and its millisecond unit, so earlier results can still be compared with new ones. The run with 0 annotations also serves as the baseline for the single-style times, because each of them includes the cost of painting the plot itself.

I leave the search benchmark on the mix. Annotations are hit-tested against the click rectangle and the handles that the last paint set, so the style probably matters much less there than it does for drawing. Splitting that benchmark too would add many results and say little. The comment at the top of the file lists what is measured, so it has to mention the new paint.

There is no pass or fail here for a test to pin down, but a first run should confirm a few things. The eleven new names should appear next to the two existing paint results, and showing should be well above zero for each style. The mixed time should also lie between the cheapest and the most expensive single-style time, at least roughly, since the mix holds nearly equal shares of all eleven.

@@ -1,9 +1,11 @@
 // A plot of 600 x 400 pixels carrying 1,000 annotations, a mix of every
 // style a user places (rectangles, ellipses, text, boxed text, marker lines,
-// polygons) spread over the data view: a whole paint, and the search for
-// the object under the mouse that every mouse move makes.
+// polygons) spread over the data view: a whole paint, the same paint with
+// all 1,000 in one style, for each style of the mix, and the search for the
+// object under the mouse that every mouse move makes.
 
 #include <benchmark/benchmark.h>
+#include <span>
 
 #include "components/plot/annotation/kPlotAnnotation.h"
 #include "components/plot/component/kXYPlot.h"
@@ -13,16 +15,18 @@
 
 constexpr Integer kAnnotations = 1000;
 
-void AddAnnotations(TkXYPlot& Plot, Integer Count)
+constexpr TkPlotAnnotationStyle kMixedStyles[] = {
+    kpasRectangle,     kpasRectangle2, kpasEllipse, kpasEllipse2, kpasText,   kpasTextBox,
+    kpasTextRectangle, kpasLineX,      kpasLineY,   kpasLine,     kpasPolygon};
+
+// The annotations take Styles in turn; their places do not depend on them.
+void AddAnnotations(TkXYPlot& Plot, Integer Count, std::span<const TkPlotAnnotationStyle> Styles)
 {
-    const TkPlotAnnotationStyle styles[] = {kpasRectangle, kpasRectangle2, kpasEllipse, kpasEllipse2, kpasText,
-                                            kpasTextBox,   kpasTextRectangle, kpasLineX, kpasLineY, kpasLine,
-                                            kpasPolygon};
     for (Integer i = 0; i < Count; ++i) {
         TkPlotAnnotation* note = Plot.GetAnnotation(Plot.AddAnnotation());
         const Double x = 5 + (i * 37) % 90;
         const Double y = 5 + (i * 53) % 90;
-        note->SetStyle(styles[i % std::size(styles)]);
+        note->SetStyle(Styles[i % Styles.size()]);
         note->SetSelectModeOnlyInteraction(false);
         note->SetX(x);
         note->SetY(y);
@@ -35,26 +39,54 @@
     }
 }
 
-TOwned<TkXYPlot> MakePlot(Integer Annotations)
+TOwned<TkXYPlot> MakePlot(Integer Annotations, std::span<const TkPlotAnnotationStyle> Styles = kMixedStyles)
 {
     TOwned<TkXYPlot> plot(Create<TkXYPlot>(nullptr));
     plot->SetBounds(0, 0, 600, 400);
-    AddAnnotations(*plot, Annotations);
+    AddAnnotations(*plot, Annotations, Styles);
     plot->ReCalcLayout();
     return plot;
+}
+
+void PaintInLoop(benchmark::State& State, TkXYPlot& Plot)
+{
+    TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
+    bitmap->SetSize(600, 400);
+    for (auto _ : State) {
+        Plot.kPaintTo(bitmap->Canvas());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_PaintPlotWithAnnotations(benchmark::State& State)
 {
     TOwned<TkXYPlot> plot = MakePlot(static_cast<Integer>(State.range(0)));
-    TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
-    bitmap->SetSize(600, 400);
-    for (auto _ : State) {
-        plot->kPaintTo(bitmap->Canvas());
-        benchmark::ClobberMemory();
-    }
+    PaintInLoop(State, *plot);
 }
 BENCHMARK(BM_PaintPlotWithAnnotations)->Arg(0)->Arg(kAnnotations)->Unit(benchmark::kMillisecond);
+
+// Every annotation in one style. The counter "showing" tells how many the
+// last paint drew: a style that draws nothing is not a fast one.
+void BM_PaintPlotWithOneStyle(benchmark::State& State, TkPlotAnnotationStyle Style)
+{
+    TOwned<TkXYPlot> plot = MakePlot(kAnnotations, std::span(&Style, 1));
+    PaintInLoop(State, *plot);
+    Integer showing = 0;
+    for (Integer i = 0; i < kAnnotations; ++i) showing += plot->GetAnnotation(i)->Showing() ? 1 : 0;
+    State.counters["showing"] = showing;
+}
+// One line for each of kMixedStyles.
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasRectangle, kpasRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasRectangle2, kpasRectangle2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasEllipse, kpasEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasEllipse2, kpasEllipse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasText, kpasText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasTextBox, kpasTextBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasTextRectangle, kpasTextRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasLineX, kpasLineX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasLineY, kpasLineY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasLine, kpasLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlotWithOneStyle, kpasPolygon, kpasPolygon)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a point in the data view that no annotation covers, so that every
 // one is tested; arg 1: over the last annotation that shows.
